Stop ignores a failure to resume the task's thread. A task that was never started then stays suspended without any message, and a caller that asked to wait may block forever. Stop should report that failure with its error code and return, unless the thread has already ended.

Stop raises stopRequested with InterlockedExchange and then calls ResumeThread, so that a never-started task sees the flag and skips its work. The result of ResumeThread is dropped, although the kernel interface defines 0xFFFFFFFF as failure. If the call fails on a suspended thread, the flag is up but nothing runs to read it. With wait equal to 0, Stop returns as if the request had been delivered. With wait set, a caller on another thread goes on to wait for the thread, probably without a time limit, so it never comes back. PollingTask calls Stop(1) in its destructor, so destroying an object can be the call that hangs.

The result has to be checked right after ResumeThread, before the return for wait equal to 0, so that both kinds of caller learn of the failure. A failure alone does not prove that the thread is stuck, because it may have ended shortly before. I therefore poll the handle with a timeout of 0. If the poll gives WAIT_OBJECT_0, Stop continues as it does today. Any other result prints the message and returns. Putting a time limit on the wait instead would be wrong, since a running body may need any amount of time to notice the flag.

The last error must be read before the poll, because WaitForSingleObject may change it. The existing WAIT_FAILED text would mislead here, since the failed call is not a wait, so the failure gets its own text with the task's name. The new path leaves stopFinished alone: the thread's end has not been seen, and a later Stop may try again and print the message again.

Take a suspended thread, Stop(1), and a ResumeThread that returns 0xFFFFFFFF with last error 6. Today nothing is printed about it and Stop goes on to the wait. With the check, the poll gives WAIT_TIMEOUT, the console shows a line ending in "err code=6", and Stop returns. If ResumeThread returns 1, the new branch is skipped. A test needs a kernel substitute whose ResumeThread fails, and should cover Stop(0), Stop(1) and a thread that has already ended by the time of the poll.

@@ -26,6 +26,12 @@
     "CTASK WAIT_FAILED cause=%x\n",
     "CTASK Exception filter\n",
 };
+
+// Stop could not resume the thread; gets name and last error.
+constexpr char kResumeFailedMessage[] = "Cannot resume task thread, instance name=%s, err code=%d\n";
+
+// What ResumeThread returns on failure.
+constexpr DWORD kResumeFailed = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -63,7 +69,17 @@
   // The flag goes up before the thread is resumed, so that a task that was
   // never started sees it at its first look and skips its work.
   InterlockedExchange(&stopRequested, 1);
-  ResumeThread(thread);
+  if (ResumeThread(thread) == kResumeFailed) {
+    // Taken now: the poll below may change the last error.
+    const DWORD error = GetLastError();
+    // The thread may have ended since its exit code was read; Stop then goes on
+    // as usual. Otherwise it may stay suspended for good, and waiting for it
+    // would never return.
+    if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
+      rtl::printf(kResumeFailedMessage, name, static_cast<int>(error));
+      return;
+    }
+  }
   if (GetCurrentThreadId() == threadId || wait == 0) {
     return;  // a task stopping itself never waits for its own end
   }
